append_utf8 encodes whatever number it is given. For a surrogate such as 0xD83D, or a value above 0x10FFFF, it appends bytes that is_valid_utf8 then refuses, so one bad value makes the whole string invalid, and this only shows up later, far from its source. We want append_utf8 to append the standard replacement character, U+FFFD, for such a value, so that what it adds is always well-formed. Scalar values must be encoded exactly as today, and is_valid_utf8 must keep accepting and refusing the same texts.

append_utf8 picks a branch by the size of the value alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those branches asks whether the value is one that UTF-8 may carry. Surrogates fall into the three-byte branch, and anything above 0x10FFFF falls into the last one, so both come out as bytes that look like UTF-8 but are not.

is_valid_utf8 does know the rule. Its last check refuses a decoded value that is above 0x10FFFF or between 0xD800 and 0xDFFF, as well as an overlong one. So the same file can write a sequence with one function and reject it with another. The program does lean on that check: the publishing tool, for example, refuses a label that is_valid_utf8 does not accept. A single bad value appended early would cost the whole text at such a point, with no hint of where it came from.

Take 0xD83D, the first half of a UTF-16 pair. Today it is below 0x10000, so the three-byte branch writes ED A0 BD. When is_valid_utf8 decodes those bytes it gets 0xD83D back and returns false. With the replacement in place, the value becomes 0xFFFD before anything is written, and the output is EF BF BD, which decodes to 0xFFFD and passes.

The other end of the range behaves the same way. 0x110000 reaches the final branch and becomes F4 90 80 80, again refused. Larger values are worse, because the lead byte is built with an OR and the extra bits collide with the marker: 0x400000 gives F0 80 80 80, an overlong form of zero. All of these now give EF BF BD as well.

I considered appending nothing for a bad value. That would also keep the output well-formed, but it silently joins the characters on either side and leaves no trace that something was lost. Throwing, or returning a result, would change the contract for callers of a function that returns void and reports no error now. U+FFFD is the conventional stand-in, it stays visible in the text, and the signature remains as it is. The price is that a caller who wants to reject bad values still has to test for them before calling.

I want one definition of a scalar value rather than a second copy of the range test in the encoder. A small is_scalar_value helper in an unnamed namespace holds the upper limit and the surrogate gap, and both is_valid_utf8 and append_utf8 use it. If the two sides each kept their own numbers, the promise that the encoder's output is accepted by the validator would depend on someone keeping them equal.

The same argument applies to length. The validator has a minimum per sequence length, 0x80, 0x800 and 0x10000, and the encoder's branches repeat those three bounds. I put them into encoded_length, which gives the shortest length for a value. The validator then refuses a sequence whose length differs from it, and the encoder uses it to decide how many bytes to write. Adding only a test at the top of append_utf8 would be smaller, but it would leave the bounds in two places.

That new comparison has to accept exactly what the old one did. A value below the minimum for its length is one whose shortest encoding is shorter, so the overlong cases match: C0 80 decodes to 0, which is below 0x80 today, and under the new check encoded_length gives 1 against a sequence of 2. The opposite mismatch cannot arise, because two bytes carry at most 0x7FF, three at most 0xFFFF, and encoded_length never exceeds 4. Values above 0x10FFFF and surrogates are refused through is_scalar_value.

With the length known, the encoder no longer needs a branch for each size. One byte is written directly. Otherwise the lead byte takes a marker, 0xC0, 0xE0 or 0xF0, and the top bits of the value, and each continuation byte takes the next six bits down to shift zero. For 0x20AC the length is 3, so the first shift is 12 and the lead byte is E2, followed by 82 and AC, the same three bytes that the present branch produces.

The replacement itself must be a scalar value, since it is not tested again after the assignment. That holds for 0xFFFD, and a static_assert next to the constant pins it at compile time. The header's description of append_utf8 still holds, because it speaks of scalar values and those get their usual encoding. The comment at the top of the source file is the place to record what happens to the rest, so I extend it there.

Tests should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. They should also cover the neighbours that must stay themselves, 0xD7FF, 0xE000 and 0x10FFFF, and both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Running is_valid_utf8 over each result ties the two functions together. On the validator side, C0 80, ED A0 80 and F4 90 80 80 must still be refused and F4 8F BF BF accepted.

@@ -2,11 +2,33 @@
  * Checks, decodes, encodes and trims UTF-8 text. is_valid_utf8 holds the rules for well-formed
  * text, and well_formed_length applies them to a single character. next_scalar decodes without
  * checking, so text has to be validated before it goes there or to trim_unicode_space, which walks
- * through it.
+ * through it. append_utf8 takes any value: one that is not a scalar value, such as a surrogate, is
+ * written as U+FFFD, so what it appends is always well-formed.
  */
 #include "base/utf8.h"
 
 namespace orvanta {
+
+namespace {
+
+// U+FFFD, the replacement character: written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that well-formed text can carry: up to U+10FFFF, without the surrogates, which
+// only mean something in UTF-16.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes in the shortest encoding of a scalar value. A longer one is overlong.
+constexpr std::size_t encoded_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// append_utf8 does not test the replacement again.
+static_assert(is_scalar_value(kReplacementCharacter));
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -20,8 +42,6 @@
     }
     const std::size_t len = utf8_sequence_length(c);
     if (len < 2) return false;
-    // The smallest value each length may carry: anything below is overlong.
-    const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     char32_t v = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     // Written as a subtraction because i is below n here, so it cannot wrap; a sequence cut off by
     // the end of the text is refused before its bytes are read.
@@ -32,8 +52,8 @@
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       v = (v << 6) | (cc & 0x3F);
     }
-    // C0 80 decodes to 0, below the 0x80 minimum for two bytes, and is refused as overlong.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    // C0 80 decodes to 0, which takes one byte and not two, and is refused as overlong.
+    if (!is_scalar_value(v) || encoded_length(v) != len) return false;
     i += len;
   }
   return true;
@@ -59,20 +79,21 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  // Encoded as it stands, a surrogate or a value above U+10FFFF would make the whole text invalid.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
+  const std::size_t len = encoded_length(c);
+  if (len == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte holds the marker for the length and the top bits; each byte after it holds the
+  // next six bits: 0x20AC gives E2, 82 and AC.
+  const char32_t marker = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+  std::size_t shift = 6 * (len - 1);
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
